Rows that the vector loops leave over are drawn one pixel at a time when the fixed-function stages shade them. Every pixel decides again whether there is a shader, whether the diffuse colour is flat, which stages read a texture, how the sampler filters and whether two levels are blended. Shader rows already go through in chunks, although their diffuse colour is still read pixel by pixel. Please make fixed-function rows work on many pixels at once too, and the stepped diffuse colour with them. The drawn pixels must stay the same, including when the target is also the texture being read.

The loop in DrawPixels handles one pixel completely before it starts the next. For each k it reads the diffuse colour, tests s_.shader, fills two texels with opaque black, tests stageUsesTexture twice, calls SampleStage where needed, runs RunStages and then calls Emit. None of those tests can change within a row, because the shader, the flat diffuse colour and the samplers are fixed for the triangle.

SampleStage repeats the pattern one level down. It tests use.active, picks the level, passes use.linear and both address modes to SampleAt, and tests use.mipWeight. SampleAt then chooses between point and bilinear sampling again, and for a bilinear sample it folds two columns and two rows and decodes four texels. On an axis-aligned rectangle v does not move along the row, so the two row indices come out the same for every pixel.

DrawShaderBatchRow already shows the better shape, since it takes kChunk pixels, shades them and then emits them. Its one leftover is the stepped diffuse colour, which it fetches with DiffuseAt for every lane. I want the fixed-function path to have the same shape, and both paths to read stepped colours through one helper.

So I split the work into passes over a span of 64 pixels: the diffuse colours, the texels of each stage that reads a texture, the stages, and finally Emit. Arrays for a flat diffuse colour or for a stage without a texture are filled once before the first span and then left alone. As an example, with from at 22 and n at 150, the spans cover pixels 22 to 85 and 86 to 149.

For the stepped diffuse colour I use ShadeRow, which the raster code already has and which is documented to clamp as the per-pixel loop does. It starts at pixel zero, so DiffuseSpan moves each channel's start forward by k steps, which gives the same sums as evaluating the Dda at k plus the offset. I pass false for the 32-bit form, because that form needs a promise about the triangle's range that I have not established here. ShadeRow may write up to eight entries beyond n, so both callers give it that spare room.

Sampling gains the most. When v.step is zero, SampleLevelSpan folds the row index once, or the pair of rows for a bilinear sample, and only u varies inside the loop. When v does move, it simply calls SampleAt for each pixel, because a rotated texture offers little to share and a second copy of that arithmetic would bring nothing.

Take a bilinear texture magnified four times, with v at 384 and u at 384, 448, 512 and 576 on four neighbouring pixels, in 1/256 texel. Less the half texel, u becomes 256, 320, 384 and 448, so the left column is 1 each time and the fractions are 0, 64, 128 and 192. Today these four pixels cost sixteen decoded texels. In the new loop the four corner texels are decoded once and kept while x0 stays at 1, and BilinearTexel receives the same arguments as before, so the four colours are identical.

The stage pass keeps calling RunStages, and I do not write a span version of every operation. That function holds the stage rules for the other drawing paths as well, and a second copy could drift away from it. Its result depends only on the draw's setup, the diffuse colour and the two texels, so when all three values equal those of the pixel before, RunStageSpan repeats the previous colour. Flat areas of a texture under a constant diffuse colour benefit from this without any special case.

The real danger in working ahead is a draw whose target is also a texture it reads. Today pixel k+1 can sample what pixel k has just written, because Emit runs before the next SampleStage. A span that samples 64 pixels first would read the old contents instead. Direct3D promises nothing useful for such a draw, but the output here is deterministic today and I do not want to alter it as a side effect.

ReadsApart therefore compares the bytes of the row with the memory of each level the sampler reads, and the second level counts only when mipWeight is not zero. Take a level that starts at address 0x1000 with a pitch of 256 and 16 rows, so it ends at 0x2000. A row of 64 four-byte pixels at 0x1100 lies inside it, and the old order is kept, one pixel sampled and emitted at a time. A row at 0x2000 only touches the end, so it goes through the spans. Testing the row alone is enough, since all earlier rows are complete before DrawPixels starts on this one.

I considered comparing surfaces instead of addresses, but the sampler uses hold plain levels with a bits pointer, and the address test asks exactly the question that matters. I also considered handing the finished span to a blend row loop, as the shader path does when shaderRow_ is set. That choice probably depends on the target format, the write mask and the alpha test, and it is prepared for shaders only, so Emit keeps the final step. It still makes the alpha test and the blend for each pixel in column order.

The shader branch of DrawPixels becomes its own short loop and keeps its order: ShadePixel first, then Emit unless the pixel is discarded. I leave it one pixel at a time on purpose, because the scalar shader form serves as the reference for the batched one. In DrawShaderBatchRow the number of pixels in the chunk is now needed before the colours are read, so count is computed at the top of the chunk. The lane colours still go through kUnitChannel with the same channel order.

The blend of two mip levels is now needed in two places, so it becomes BlendLevels, with the same rounding by 128 and the same weights out of 256. SampleStage calls it for the one-at-a-time order and SampleSpan calls it for whole spans. With a weight of 0 both return before they touch the second level, which matters because that level's stepped values may not have been started.

A test should draw the same triangle with the new code and with a plain reference loop built on SampleAt and RunStages, and compare every pixel. Useful cases are row lengths of 1, 63, 64, 65 and 150, point and bilinear filters, each address mode, a moving v, two blended levels, a flat and a stepped diffuse colour, and an alpha test that rejects some pixels. One more case should sample the render target itself and confirm that a pixel still sees the one written just before it. Stepped colours in a batched shader need a row that is not a multiple of 64, so that the last partial chunk is covered.

@@ -1,14 +1,23 @@
 // The per-pixel row loop of a triangle of one rhw: the stepped values of each row, the vector rows
-// where they are exact, and then every pixel through the stages (or the pixel shader, batched or
-// one at a time), the alpha test and blending.
+// where they are exact, and then every pixel through the stages (a span at a time) or the pixel
+// shader (batched or one at a time), the alpha test and blending.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/d3d9/raster/affine_triangle.h"
 #include "platform/d3d9/shader_interpreter.h"
 
 namespace platform::d3d9::raster {
 namespace {
+
+// Pixels the fixed-function stages take at a time.
+constexpr int kStageSpan = 64;
+// Entries ShadeRow may write beyond the pixels asked for.
+constexpr int kShadeRowSpare = 8;
+// What a stage reads without a texture: opaque black.
+constexpr std::uint32_t kNoTexel = 0xFF000000u;
 
 // The shader's colour output in 8 bits a channel.
 inline std::uint32_t ShaderColor(const float o[4]) {
@@ -38,6 +47,102 @@
     out[1] = Ch(texel, 1) / 255.0f;
     out[2] = Ch(texel, 0) / 255.0f;
     out[3] = Ch(texel, 3) / 255.0f;
+}
+
+// Two mip levels' texels blended, w (0..256) the weight of the second.
+inline std::uint32_t BlendLevels(std::uint32_t c0, std::uint32_t c1, std::uint32_t w) {
+    std::uint32_t out = 0;
+    for (int sh = 0; sh < 32; sh += 8)
+        out |= ((((c0 >> sh) & 255) * (256 - w) + ((c1 >> sh) & 255) * w + 128) >> 8) << sh;
+    return out;
+}
+
+// Whether the levels the sampler reads share no memory with the `bytes` bytes at `row`: texels
+// may then be read before earlier pixels of that row are written.
+bool ReadsApart(const SamplerUse& use, const std::uint8_t* row, std::size_t bytes) {
+    const auto rowAt = reinterpret_cast<std::uintptr_t>(row);
+    const int read[2] = {use.level0, use.mipWeight == 0 ? use.level0 : use.level1};
+    for (int i : read) {
+        const Level& l = use.levels[i];
+        const auto levelAt = reinterpret_cast<std::uintptr_t>(l.bits);
+        const std::size_t size =
+            static_cast<std::size_t>(l.pitch) * static_cast<std::size_t>(l.height);
+        if (rowAt < levelAt + size && levelAt < rowAt + bytes) return false;
+    }
+    return true;
+}
+
+// The diffuse colours of pixels [k, k + n) from the row's stepped channels; `out` has room for
+// n + kShadeRowSpare.
+void DiffuseSpan(const Dda (&dd)[4], int k, int n, std::uint32_t* out) {
+    Dda d[4];
+    for (int c = 0; c < 4; ++c) {
+        d[c] = dd[c];
+        d[c].v += k * dd[c].step;
+    }
+    ShadeRow(d, n, false, out);
+}
+
+// One level at pixels [k, k + n) of the row, as SampleAt reads it.
+void SampleLevelSpan(const SamplerUse& use, const Level& l, const Dda& u, const Dda& v, int k,
+                     int n, std::uint32_t* out) {
+    if (v.step != 0) {
+        for (int j = 0; j < n; ++j)
+            out[j] = SampleAt(l, u.At(k + j), v.At(k + j), use.linear, use.addrU, use.addrV);
+        return;
+    }
+    // v stays the same along the row: its texel rows are addressed once.
+    const std::int64_t vfix = v.At(k);
+    if (!use.linear) {
+        const int ty = Address(vfix >> 8, l.height, use.addrV);
+        for (int j = 0; j < n; ++j)
+            out[j] = l.Texel(Address(u.At(k + j) >> 8, l.width, use.addrU), ty);
+        return;
+    }
+    const std::int64_t q = vfix - 128, y0 = q >> 8;
+    const auto fy = static_cast<std::uint32_t>(q & 255);
+    const int ya = Address(y0, l.height, use.addrV), yb = Address(y0 + 1, l.height, use.addrV);
+    // The four texels around the sample, kept while it stays between the same two columns.
+    std::uint32_t around[4] = {};
+    std::int64_t column = 0;
+    for (int j = 0; j < n; ++j) {
+        const std::int64_t p = u.At(k + j) - 128, x0 = p >> 8;
+        if (j == 0 || x0 != column) {
+            const int xa = Address(x0, l.width, use.addrU);
+            const int xb = Address(x0 + 1, l.width, use.addrU);
+            around[0] = l.Texel(xa, ya);
+            around[1] = l.Texel(xb, ya);
+            around[2] = l.Texel(xa, yb);
+            around[3] = l.Texel(xb, yb);
+            column = x0;
+        }
+        out[j] = BilinearTexel(around[0], around[1], around[2], around[3],
+                               static_cast<std::uint32_t>(p & 255), fy);
+    }
+}
+
+// An active sampler at pixels [k, k + n) of the row (n <= kStageSpan): its level, or its two
+// levels blended.
+void SampleSpan(const SamplerUse& use, const SamplerDda& sd, int k, int n, std::uint32_t* out) {
+    SampleLevelSpan(use, use.levels[use.level0], sd.u[0], sd.v[0], k, n, out);
+    if (use.mipWeight == 0) return;
+    std::uint32_t second[kStageSpan];
+    SampleLevelSpan(use, use.levels[use.level1], sd.u[1], sd.v[1], k, n, second);
+    for (int j = 0; j < n; ++j) out[j] = BlendLevels(out[j], second[j], use.mipWeight);
+}
+
+// The stages over n pixels; a pixel with the inputs of the one before it has its colour.
+void RunStageSpan(const DrawSetup& s, const std::uint32_t* diffuse,
+                  const std::uint32_t (&texels)[2][kStageSpan], int n, std::uint32_t* out) {
+    for (int j = 0; j < n; ++j) {
+        if (j > 0 && diffuse[j] == diffuse[j - 1] && texels[0][j] == texels[0][j - 1] &&
+            texels[1][j] == texels[1][j - 1]) {
+            out[j] = out[j - 1];
+            continue;
+        }
+        const std::uint32_t texel[2] = {texels[0][j], texels[1][j]};
+        out[j] = RunStages(s, diffuse[j], texel);
+    }
 }
 
 }  // namespace
@@ -122,18 +227,22 @@
     const UINT mask = s_.shader->texcoordMask;
     auto* dst32 = reinterpret_cast<std::uint32_t*>(dstRow);
     constexpr int kChunk = kShaderBatchLanes * kShaderBatchGroups;
+    const bool stepped = s_.shader->readsColor && !tc_.flatDiffuse;
+    std::uint32_t diffuse[kChunk + kShadeRowSpare];
     for (int c0 = 0; c0 < n; c0 += kChunk) {
+        const int count = std::min(kChunk, n - c0);
+        if (stepped) DiffuseSpan(general_->dd, c0, count, diffuse);
         int groups =
             std::min(kShaderBatchGroups, (n - c0 + kShaderBatchLanes - 1) / kShaderBatchLanes);
         for (int g = 0; g < groups; ++g) {
             ShaderBatchInput& in = batchIn_[g];
             int k0 = c0 + g * kShaderBatchLanes;
             in.lanes = std::min(kShaderBatchLanes, n - k0);
-            if (s_.shader->readsColor && !tc_.flatDiffuse) {
+            if (stepped) {
                 for (int l = 0; l < in.lanes; ++l) {
-                    std::uint32_t diffuse = DiffuseAt(k0 + l);
+                    const std::uint32_t color = diffuse[g * kShaderBatchLanes + l];
                     for (int c = 0; c < 4; ++c)
-                        in.color[0][c][l] = kUnitChannel[Ch(diffuse, c == 3 ? 3 : 2 - c)];
+                        in.color[0][c][l] = kUnitChannel[Ch(color, c == 3 ? 3 : 2 - c)];
                 }
             }
         }
@@ -156,7 +265,6 @@
         PackShaderColors(o[0], colors, groups);
         for (int g = 0; g < groups; ++g)
             alive |= static_cast<std::uint64_t>(alives[g]) << (g * kShaderBatchLanes);
-        const int count = std::min(kChunk, n - c0);
         if (!shaderRow_) {
             for (int l = 0; l < count; ++l)
                 if (alive >> l & 1) Emit(dstRow, c0 + l, colors[l]);
@@ -177,22 +285,51 @@
     }
 }
 
-// Pixels [from, n) of the row one at a time: the stages (or the shader), then Emit.
+// Pixels [from, n) of the row: through the shader one at a time, or through the stages a span at
+// a time; then Emit.
 void AffineTriangle::DrawPixels(int from, std::int64_t xl, std::int64_t y, int n,
                                 std::uint8_t* dstRow) {
-    const double fx = static_cast<double>(xl), fy = static_cast<double>(y);
-    for (int k = from; k < n; ++k) {
-        std::uint32_t diffuse = DiffuseAt(k);
-        std::uint32_t color;
-        if (s_.shader) {
-            if (!ShadePixel(fx + k, fy, diffuse, &color)) continue;
-        } else {
-            std::uint32_t texel[2] = {0xFF000000u, 0xFF000000u};
+    if (s_.shader) {
+        const double fx = static_cast<double>(xl), fy = static_cast<double>(y);
+        for (int k = from; k < n; ++k) {
+            std::uint32_t color;
+            if (ShadePixel(fx + k, fy, DiffuseAt(k), &color)) Emit(dstRow, k, color);
+        }
+        return;
+    }
+    const SamplerUse* use[2] = {nullptr, nullptr};  // null: the stage reads no texture
+    bool apart = true;
+    for (int i = 0; i < 2; ++i) {
+        if (!tc_.stageUsesTexture[i] || !tc_.samplers[i].active) continue;
+        use[i] = &tc_.samplers[i];
+        apart = apart && ReadsApart(*use[i], dstRow, static_cast<std::size_t>(n) * tbpp_);
+    }
+    if (!apart) {
+        // The row lies in a texture being read: each pixel sees those written before it.
+        for (int k = from; k < n; ++k) {
+            std::uint32_t texel[2] = {kNoTexel, kNoTexel};
             for (int i = 0; i < 2; ++i)
-                if (tc_.stageUsesTexture[i]) texel[i] = SampleStage(i, k);
-            color = RunStages(s_, diffuse, texel);
-        }
-        Emit(dstRow, k, color);
+                if (use[i]) texel[i] = SampleStage(i, k);
+            Emit(dstRow, k, RunStages(s_, DiffuseAt(k), texel));
+        }
+        return;
+    }
+    const GeneralRows& g = *general_;
+    std::uint32_t diffuse[kStageSpan + kShadeRowSpare];
+    std::uint32_t texels[2][kStageSpan];
+    std::uint32_t colors[kStageSpan];
+    // What does not vary along the row is filled in once, for the longest span.
+    const int longest = std::min(kStageSpan, n - from);
+    if (tc_.flatDiffuse) std::fill_n(diffuse, longest, tc_.constDiffuse);
+    for (int i = 0; i < 2; ++i)
+        if (!use[i]) std::fill_n(texels[i], longest, kNoTexel);
+    for (int k = from; k < n; k += kStageSpan) {
+        const int count = std::min(kStageSpan, n - k);
+        if (!tc_.flatDiffuse) DiffuseSpan(g.dd, k, count, diffuse);
+        for (int i = 0; i < 2; ++i)
+            if (use[i]) SampleSpan(*use[i], g.sd[i], k, count, texels[i]);
+        RunStageSpan(s_, diffuse, texels, count, colors);
+        for (int j = 0; j < count; ++j) Emit(dstRow, k + j, colors[j]);
     }
 }
 
@@ -222,19 +359,17 @@
 // Stage i's texel at pixel k of the row: its level, or its two levels blended.
 inline std::uint32_t AffineTriangle::SampleStage(int i, std::int64_t k) const {
     const SamplerUse& use = tc_.samplers[i];
-    if (!use.active) return 0xFF000000u;  // no texture: opaque black
+    if (!use.active) return kNoTexel;
     const SamplerDda& sd = general_->sd[i];
     std::uint32_t c0 = SampleAt(use.levels[use.level0], sd.u[0].At(k), sd.v[0].At(k), use.linear,
                                 use.addrU, use.addrV);
     if (use.mipWeight == 0) return c0;
     std::uint32_t c1 = SampleAt(use.levels[use.level1], sd.u[1].At(k), sd.v[1].At(k), use.linear,
                                 use.addrU, use.addrV);
-    std::uint32_t out = 0, w = use.mipWeight;
-    for (int sh = 0; sh < 32; sh += 8)
-        out |= ((((c0 >> sh) & 255) * (256 - w) + ((c1 >> sh) & 255) * w + 128) >> 8) << sh;
-    return out;
-}
-
+    return BlendLevels(c0, c1, use.mipWeight);
+}
+
+// The diffuse colour of pixel k alone, for the loops that go one pixel at a time.
 inline std::uint32_t AffineTriangle::DiffuseAt(int k) const {
     if (tc_.flatDiffuse) return tc_.constDiffuse;
     std::uint32_t ch[4];
